In the two tests that answer the parcel list dialog, an unexpected dialog or a list with too few rows can hang or crash the test program. Such a case should end as an ordinary test failure, so that the remaining tests still run.

Both tests assign their own function to pfModalAngezeigt. That replaces the handler THauptfensterTest installs there, which records each dialog, calls antwort and then closes the dialog if it is still visible. With the replacement in place, the dialog goes away only when the lambda reaches btnOKClick. In ParcelsChosenFromTheList, ASSERT_NE on dlg returns from the lambda before that call when the widget is some other dialog. The dialog then stays open, and the click on btSelectListe probably never returns, because the modal run ends only once the dialog is hidden or closed.

Two further steps fail without any report. The first test calls setCheckState on topLevelItem(1) without knowing that a second row exists. The CAD shutdown test uses static_cast on the widget, so a different dialog would be treated as a TFormFlurstuecksliste and the calls on it would be undefined behaviour.

I set antwort instead of pfModalAngezeigt, because the fixture already offers it for answering a dialog and does the closing itself. Calling w->close() in each lambda would also work, but an early return from an ASSERT would skip it unless every exit were guarded. I also require more than one row before the second is ticked, and I use dynamic_cast with an ASSERT_NE in the shutdown test. The comment at the top of the file names both hooks as the ones tests drive, so it has to name antwort alone.

With the three parcels offered, nothing changes: the second row is ticked or every item is activated, btnOKClick hides the dialog, and the fixture finds nothing left to close. If the list had one row, topLevelItem(1) would be nullptr and the present code would dereference it; with the check, 1 > 1 is false, the answer stops and the dialog is closed. For a foreign dialog in the shutdown test, static_cast yields an unusable pointer today, whereas dynamic_cast gives nullptr and a reported failure. The existing expectations on labels, columns and row counts stay as they are and still pin down the normal path.

@@ -3,8 +3,8 @@
  * parcels, each booked on its own sheet with one owner, next to an office database with one job.
  * SetUp fills the simulation and registers it under a ROT id, and the fixture's Starten puts that
  * id in front of every command line. The window therefore reads parcels, persons and selections
- * from the simulation and writes into the office file. Tests drive buttons and the dialog hooks
- * antwort and pfModalAngezeigt, then compare list columns, CAD messages and database rows. The
+ * from the simulation and writes into the office file. Tests drive buttons and the dialog hook
+ * antwort, then compare list columns, CAD messages and database rows. The
  * last test calls the parcel-list helpers directly, without a window.
  */
 #include <gtest/gtest.h>
@@ -278,13 +278,16 @@
   Starten({});
   std::vector<UString> angeboten;
   // Runs when the parcel list is shown modally. It records the offered items, checks the second
-  // one and confirms.
-  pfModalAngezeigt = [&](QWidget* w) {
+  // one and confirms. Set as antwort, so the fixture still closes the dialog when an ASSERT in
+  // here returns before the confirmation.
+  antwort = [&](QWidget* w) {
     auto* dlg = dynamic_cast<TFormFlurstuecksliste*>(w);
     ASSERT_NE(dlg, nullptr);
     // The window stays locked while its dialog is open.
     EXPECT_TRUE(frm->oLock);
     for (const auto& item : dlg->obItems) angeboten.push_back(item->FBezeichnung + u" " + item->FZustand);
+    // Without a second row there is nothing to check.
+    ASSERT_GT(dlg->ListView1->topLevelItemCount(), 1);
     dlg->ListView1->topLevelItem(1)->setCheckState(0, Qt::Checked);
     dlg->btnOKClick();
   };
@@ -301,8 +304,10 @@
 
 TEST_F(Sammeln, TheCADEndingWhileParcelsAreImportedClosesTheWindowAfterwards) {
   Starten({});
-  pfModalAngezeigt = [&](QWidget* w) {
-    auto* dlg = static_cast<TFormFlurstuecksliste*>(w);
+  // As antwort too: any other dialog fails the test and is closed by the fixture.
+  antwort = [&](QWidget* w) {
+    auto* dlg = dynamic_cast<TFormFlurstuecksliste*>(w);
+    ASSERT_NE(dlg, nullptr);
     // Activates every item, so the import takes all three parcels.
     dlg->AlleAktivieren1Click();
     dlg->btnOKClick();
